The reply tests leave several malformed replies unchecked. Only an application error is cut at every length, so an empty result that loses its end could be taken for a valid one unnoticed. The exact error texts are pinned for the binary protocol alone, and there the method name, a negative length and a leading word with no version in it are missing. Please cover truncated empty results over the three protocols, those binary inputs, an unknown field type with its id missing, and the compact protocol's own header, field type and length failures. Reader behaviour must not change.

The cut test takes one message, an EXCEPTION with the text "boom" and the code 6, and checks that each shorter prefix renders as a failure. That is the right idea, but it guards only one of the two kinds of reply that have a definite end. A REPLY with no fields is the more delicate one, because its correct rendering is the bare word "empty". If a reader treated running out of input as the end of the struct, a truncated reply would look exactly like a successful void call, and the cut test as it stands would not exercise that path.

For a concrete value, the binary form of an empty REPLY named "add" with seqid 7 is 16 bytes: four for the version word, four for the name length, three for the name, four for the seqid and one stop byte. All 16 bytes must give "empty". The first 15 are a complete header with nothing after it, and they must give a string starting with "failure: ". Today no check feeds those 15 bytes to a reader. With the new typed test they are the last cut tried for binary, and compact and JSON get the same treatment through TypeParam.

Both cut tests need the same loop, so I move it into a small template, expect_every_cut_fails, placed next to start_of. Copying the loop would work too, but then two copies would have to agree on what counts as a cut. The "boom" test keeps its ASSERT_EQ on the whole message and then calls the helper, so it still tries each length from 0 up to one less than the full size, with the same SCOPED_TRACE and the same expectation. The new test also asserts its whole message first. Without that assertion, a message that never decodes would pass every cut check for the wrong reason.

A result that does have a field does not belong in this loop. For such a reply only the first field header is reported, so in binary a cut after that header is legitimately accepted. Requiring every prefix to fail would be wrong there, and the table already has a case for a field header that is cut.

The binary table has gaps in the message header. Its only bad version is 80 02 00 02, printed as 0x80020002, which has no leading zeros and so says nothing about padding. The input 00 00 00 03 61 64 64, where a message starts directly with a name length, must give "Bad version: 0x00000003", and that fixes the eight digits. The method name is also untested. A length of FF FF FF FF is -1 as a signed value and has to be reported as short input, while a one-byte name FF has to give the UTF-8 text. Both carry the "IO error: " prefix, because they fail outside the application-exception struct.

Two more binary cases concern order and prefix. An unknown type 7 that ends the input, with no id bytes behind it, must still say "Invalid type: 7", because the binary reader checks the type before it asks for the id. The present case has both id bytes, so it would pass under either order. A negative message length inside an EXCEPTION must give "failed to fill whole buffer" without the prefix, so I place it under the comment that explains this difference.

Compact has failures that binary cannot produce, and no text of theirs is pinned here. Its first byte must be 82, and the low five bits of the second byte must be 1, so 80 41 gives "Bad protocol id" and 82 42 gives "Bad protocol version". A field byte 1D carries type code 13, one above the highest valid code, and gives "Invalid field type" for a result and for an application error alike. After 82 61 00 00, the bytes 18 01 announce a string whose zigzag length is -1, which must be short input. Five inputs do not need a table, so a lambda from hex text to rendered string is enough, and gtest prints the failing expression anyway.

For JSON I leave the exact texts alone. The check that ends ErrorTexts compares only the prefix for an empty input, and the wording after it probably comes from the JSON parser, which these tests have no reason to fix. The JSON cuts therefore also check only that the rendering starts with "failure: ". Nothing in the readers has to change, since each expected string follows from what they already do.

@@ -77,6 +77,18 @@
     return show(read_reply_start(r));
 }
 
+// Expects a failure from every proper prefix of the message, the empty one included.
+template <class P>
+void expect_every_cut_fails(const ByteBuffer& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ByteBuffer cut;
+        // Copies the first n bytes; with n = 0 the buffer is empty.
+        cut.append(whole.data(), n);
+        EXPECT_TRUE(start_of<P>(cut).starts_with("failure: "));
+    }
+}
+
 TYPED_TEST(ReplyStartTest, WhatFollowsTheHeader) {
     using W = typename TypeParam::Writer;
     // ASSERT_TRUE inside a void lambda returns only from that lambda, so a failed write is
@@ -169,13 +181,15 @@
         ASSERT_TRUE(w.write_i32(6));
     });
     ASSERT_EQ(start_of<TypeParam>(whole), "app 6 \"boom\"");
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        ByteBuffer cut;
-        // Copies the first n bytes; with n = 0 the buffer is empty.
-        cut.append(whole.data(), n);
-        EXPECT_TRUE(start_of<TypeParam>(cut).starts_with("failure: "));
-    }
+    expect_every_cut_fails<TypeParam>(whole);
+}
+
+// A reply that lost its end must not pass for an empty result.
+TYPED_TEST(ReplyStartTest, EveryCutOfAnEmptyResultFails) {
+    using W = typename TypeParam::Writer;
+    const ByteBuffer whole = message<TypeParam>(MessageType::REPLY, [](W&) {});
+    ASSERT_EQ(start_of<TypeParam>(whole), "empty");
+    expect_every_cut_fails<TypeParam>(whole);
 }
 
 // Pins the exact failure texts for the binary protocol. Outside the application-exception struct,
@@ -188,10 +202,18 @@
     } cases[] = {
         {"empty reply", "", "failure: IO error: failed to fill whole buffer"},
         {"bad version", "80 02 00 02 00 00 00 00 00 00 00 00 00", "failure: IO error: Bad version: 0x80020002"},
+        {"no version word", "00 00 00 03 61 64 64 02 00 00 00 07 00", "failure: IO error: Bad version: 0x00000003"},
+        {"method name of negative length", "80 01 00 02 FF FF FF FF 00 00 00 00 00",
+         "failure: IO error: failed to fill whole buffer"},
+        {"method name not UTF-8", "80 01 00 02 00 00 00 01 FF 00 00 00 00 00",
+         "failure: IO error: invalid utf-8 sequence of 1 bytes from index 0"},
         {"result field header cut", "80 01 00 02 00 00 00 00 00 00 00 00 08 00",
          "failure: IO error: failed to fill whole buffer"},
         {"result field of unknown type", "80 01 00 02 00 00 00 00 00 00 00 00 07 00 00", "failure: Invalid type: 7"},
+        {"result field of unknown type, no id", "80 01 00 02 00 00 00 00 00 00 00 00 07", "failure: Invalid type: 7"},
         // Inside the application-exception struct the I/O error's own text is used.
+        {"application error message of negative length", "80 01 00 03 00 00 00 00 00 00 00 00 0B 00 01 FF FF FF FF 00",
+         "failure: failed to fill whole buffer"},
         {"application error cut", "80 01 00 03 00 00 00 00 00 00 00 00 0B 00 01 00 00 00 09 61",
          "failure: failed to fill whole buffer"},
         {"application error field of unknown type", "80 01 00 03 00 00 00 00 00 00 00 00 09 00 01",
@@ -212,4 +234,20 @@
     EXPECT_TRUE(show(read_reply_start(json)).starts_with("failure: IO error: "));
 }
 
+// Pins the failures of the compact protocol's own header bytes, type codes and zigzag lengths.
+TEST(ReplyStart, CompactErrorTexts) {
+    const auto text_of = [](const char* bytes) {
+        const auto wire = hex(bytes);
+        CompactProtocolReader r(wire);
+        return show(read_reply_start(r));
+    };
+    EXPECT_EQ(text_of("80 41 00 00 00"), "failure: IO error: Bad protocol id");
+    EXPECT_EQ(text_of("82 42 00 00 00"), "failure: IO error: Bad protocol version");
+    // Type code 13 is one above the highest valid code, in a result and in an application error.
+    EXPECT_EQ(text_of("82 41 00 00 1D"), "failure: Invalid field type");
+    EXPECT_EQ(text_of("82 61 00 00 1D"), "failure: Invalid field type");
+    // The message length 01 is zigzag for -1.
+    EXPECT_EQ(text_of("82 61 00 00 18 01"), "failure: failed to fill whole buffer");
+}
+
 }  // namespace
